The tests for the compiled-in resources check the pictures, icons and cursors, but they ignore the other half of what `Resources.h` declares. `rt::helpPage` and `rt::extractDocument` have no checks here, so a missing help book or a document that is not written out would go unnoticed until somebody opens it from a program.

Please cover both. For the help books, check the contents page, its use as the fallback, and unknown programs. For the shipped documents, check writing, unknown names and an unwritable destination. Picture lookup should also be shown to refuse the documents' plain names.

The header `Resources.h` describes two groups of things compiled into both programs. One is the pictures, icons and cursors, reached through `rt::resourcePath`, `rt::resourceBytes` and `rt::cursorHotSpot`. The other is the help books and companion documents, reached through `rt::helpPage` and `rt::extractDocument`. The opening comment of this test file ends with the cursor hot spots, and the summary there says nothing of help books or documents.

The include list hints at the same gap. It already brings in `QDirIterator` and `QTemporaryDir`, which are the tools for writing a document somewhere and then looking at what arrived. The need is therefore not new infrastructure but a set of cases for the two functions that remain uncovered, using these classes for the documents.

The nearest existing checks are in the list of unknown or path-like names. It contains "help/tarnwick/index.html" and "docs/policy.html", so a help page and a document are already refused when the caller gives a path. Both entries contain a slash, however. A lookup that refused every slash but accepted a bare "policy.html" as a picture would pass that list.

For that reason I add "policy.html", "links.html" and "index.html" to the same loop. With "docs/policy.html" the loop expects an empty path and empty bytes today, and that stays. With "policy.html" the present loop asks nothing, while the new one expects `rt::resourcePath` and `rt::resourceBytes` to be empty as well. The header supports this, because it promises a path only for a picture, icon or cursor.

For the help books, the header gives three rules: a procedure with a page gets that page, a procedure without one gets the contents page, and an unknown program gets an empty string. I can pin down the second and third rules without knowing a real procedure name. I leave the first rule alone, because a test of it would have to guess which procedures have pages. The task does not ask for it either.

The header does not say whether the string from `rt::helpPage` is a resource path, a URL or something else. Opening it with `QFile` would build an assumption into the test, so I compare results with each other instead. `rt::helpPage("tarnwick", "nothere")` must equal `rt::helpPage("tarnwick")`, and the contents result must not be empty. The emptiness check matters, because two empty strings would also be equal and the fallback would look correct when the book was missing.

Both programs are named in the header, so I keep "tarnwick" and "sondrel" in one small array and loop over it. One more check says that the two contents results differ. Without it, a mistake that served one program's book to both would satisfy every other case. For unknown programs I use an empty name, "nothere" and two path-like spellings, each with and without a procedure, so that the fallback to a contents page cannot hide an unknown program.

For the documents, the promise is that the file is written into the given directory and that its absolute path comes back. The test gives each document name to `rt::extractDocument` with a fresh `QTemporaryDir`. It then checks that the result is absolute, that it ends in "html", that the file has content, and that it really lies below the directory. The suffix is worth a check because the header says the desktop's opener has to show the file, and openers usually choose a program by the suffix.

Checking the location needs some care. On some systems the temporary directory is reached through a symbolic link, so a plain comparison of path strings could fail although the file is in the right place. A small helper therefore walks the directory with `QDirIterator` and collects canonical paths, and the test looks for the canonical path of the returned file among them. The walk includes subdirectories, since the header does not rule out a subdirectory.

The same helper serves the case of unknown names. For "nothere.html" the return value must be empty, and after all the unknown names have been tried the directory must contain no files. The second half catches a function that creates the output file before it finds out that there is nothing to put in it. I include "~tw.ico" and "newtarn 2.jpg" in that list, because they are valid resources but not documents, which mirrors the new entries on the picture side.

The unwritable destination is the case where a portable test is easy to get wrong. Removing write permission from a directory does not stop a privileged user, so such a test would depend on who runs it. Instead I create a regular file called "blocker" and pass its path as the directory. Nothing can be created below a regular file, whatever the user's rights, so the header's promise of an empty result applies. The test also reads "blocker" back and expects its five bytes, "taken", to be untouched.

Two further cases concern the content. Extracting "policy.html" and "links.html" into one directory must give two different paths and two different texts, and the policy must still be readable after the links are written. Extracting the same document into two directories must give equal bytes at different paths. I do not compare with a copy on disk, because I would have to guess where the documents are kept in the source tree.

I deliberately leave out a second extraction into the same directory. A user who opens the policy twice would probably expect it to work, but the header does not say whether an existing file is replaced, reused or treated as a failure. A test should not settle that question by accident. The same holds for a destination that does not exist yet, which the function may or may not create.

What else has to change is small. `QFileInfo` and `QStringList` get their own includes, since the new code names both types directly. The opening comment gains a sentence on the help books and the documents, so that it describes the whole file again. No existing expectation is loosened: the list of refused names only grows, and the icon and GIF checks next to the new cases keep their present form.

@@ -3,7 +3,8 @@
  * rt::resourcePath and rt::resourceBytes, ignoring marker, case and trailing spaces, and rejecting
  * unknown or path-like names. It compares each resource with the pictures on disk, then decodes
  * the icons, cursors and backgrounds to check their sizes and formats. The cursor hot spots come
- * from rt::cursorHotSpot.
+ * from rt::cursorHotSpot. The help books are checked through rt::helpPage, and the companion
+ * documents are written into temporary directories through rt::extractDocument.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <string>
 
@@ -34,12 +37,35 @@
   return reader.read();
 }
 
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The canonical paths of the files below dir, at any depth.
+QStringList filesUnder(const QString& dir) {
+  QStringList files;
+  QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    files.append(it.fileInfo().canonicalFilePath());
+  }
+  return files;
+}
+
 // Every picture, icon and cursor the programs name.
 const char* const kSystemNames[] = {
     "~tw.ico",     "~hand.cur",  "~note5A.ico",   "Glove.cur",   "Progm039.ico",
     "QkLoad.ico",  "QkQBE.ico",  "chg4.ico",      "delete4.ico", "filefind.ico",
     "insert3.ico", "target.ico", "newtarn 2.jpg", "sondrel.gif",
 };
+
+// The programs that have a help book.
+const char* const kHelpPrograms[] = {"tarnwick", "sondrel"};
+
+// The companion documents that can be written out for the desktop's opener.
+const char* const kDocuments[] = {"policy.html", "links.html"};
 
 TEST(ResourceNames, EverySystemNameResolves) {
   for (const char* name : kSystemNames) {
@@ -63,7 +89,7 @@
 TEST(ResourceNames, UnknownOrPathLikeNamesGiveNothing) {
   for (const char* name :
        {"", "   ", "~", "nothere.ico", "newtarn2.jpg", "help/tarnwick/index.html", "../tw.ico",
-        "images/tw.ico", "docs/policy.html"}) {
+        "images/tw.ico", "docs/policy.html", "policy.html", "links.html", "index.html"}) {
     EXPECT_TRUE(rt::resourcePath(name).isEmpty()) << name;
     EXPECT_TRUE(rt::resourceBytes(name).isEmpty()) << name;
   }
@@ -87,6 +113,30 @@
     QFile disk(dir.filePath(f));
     ASSERT_TRUE(disk.open(QIODevice::ReadOnly));
     EXPECT_EQ(rt::resourceBytes(f.toStdString()), disk.readAll()) << s(f);
+  }
+}
+
+TEST(HelpPages, EachProgramHasItsOwnBook) {
+  for (const char* program : kHelpPrograms)
+    EXPECT_FALSE(rt::helpPage(program).isEmpty()) << program;
+  EXPECT_NE(rt::helpPage("tarnwick"), rt::helpPage("sondrel"));
+}
+
+TEST(HelpPages, ProceduresWithoutAPageGiveTheContents) {
+  for (const char* program : kHelpPrograms) {
+    SCOPED_TRACE(program);
+    const QString contents = rt::helpPage(program);
+    ASSERT_FALSE(contents.isEmpty());
+    for (const char* procedure : {"", "nothere", "nothere_Click"})
+      EXPECT_EQ(rt::helpPage(program, procedure), contents) << procedure;
+  }
+}
+
+// An unknown program has no contents page to fall back on.
+TEST(HelpPages, UnknownProgramsGiveNothing) {
+  for (const char* program : {"", "nothere", "help/tarnwick", "tarnwick/index.html"}) {
+    EXPECT_TRUE(rt::helpPage(program).isEmpty()) << program;
+    EXPECT_TRUE(rt::helpPage(program, "nothere").isEmpty()) << program;
   }
 }
 
@@ -164,4 +214,54 @@
   EXPECT_FALSE(decode(gif, "gif").isNull());
 }
 
+TEST(Documents, ShippedOnesAreWrittenIntoTheDirectory) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* name : kDocuments) {
+    SCOPED_TRACE(name);
+    const QString path = rt::extractDocument(name, dir.path());
+    ASSERT_FALSE(path.isEmpty());
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.isAbsolute()) << s(path);
+    EXPECT_EQ(info.suffix(), QStringLiteral("html"));
+    EXPECT_TRUE(filesUnder(dir.path()).contains(info.canonicalFilePath())) << s(path);
+    EXPECT_FALSE(fileBytes(path).isEmpty());
+  }
+}
+
+TEST(Documents, EachKeepsItsOwnText) {
+  QTemporaryDir dir;
+  QTemporaryDir other;
+  ASSERT_TRUE(dir.isValid() && other.isValid());
+  const QString policy = rt::extractDocument("policy.html", dir.path());
+  const QString links = rt::extractDocument("links.html", dir.path());
+  const QString again = rt::extractDocument("policy.html", other.path());
+  EXPECT_NE(policy, links);
+  EXPECT_NE(policy, again);
+  EXPECT_FALSE(fileBytes(policy).isEmpty());
+  EXPECT_NE(fileBytes(policy), fileBytes(links));
+  EXPECT_EQ(fileBytes(policy), fileBytes(again));
+}
+
+TEST(Documents, UnknownNamesWriteNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* name : {"", "nothere.html", "policy", "~tw.ico", "newtarn 2.jpg"})
+    EXPECT_TRUE(rt::extractDocument(name, dir.path()).isEmpty()) << name;
+  EXPECT_TRUE(filesUnder(dir.path()).isEmpty());
+}
+
+// A regular file in the directory's place stops the writing whatever the user's rights are.
+TEST(Documents, AnUnwritablePlaceGivesNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile blocker(dir.filePath(QStringLiteral("blocker")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_EQ(blocker.write("taken"), 5);
+  blocker.close();
+  for (const char* name : kDocuments)
+    EXPECT_TRUE(rt::extractDocument(name, blocker.fileName()).isEmpty()) << name;
+  EXPECT_EQ(fileBytes(blocker.fileName()), QByteArray("taken"));
+}
+
 }  // namespace
